The setting-field tests leave gaps. After a value is typed, some cases compare the field, the slider and the store, while others skip one of them. Clamping is checked only for hand-picked values, so most settings are tried at one end of their range. No test types values and then launches again. Please have the tests confirm after typing that the field, slider, store and compositor settings agree, that each numeric setting keeps to both of its limits without disturbing the others, and that typed values are shown and rendered at the next launch.

A numeric setting lives in several places at once: its text field, its slider, the settings store and the environment that the compositor reads. The tilt has one more, because `tiltSliderValue()` keeps an exact value that the slider's own position cannot express. These tests exist to show that those places agree, so the first question is how completely each case asks for that agreement.

At present it is asked unevenly. The tilt case compares the store, the field, the slider and the tilt value. The clamping case compares the field, the slider and the store, but not what the environment answers. The case for unfinished text compares the field and the store, and says nothing about the slider. A slider left at a wrong position after an empty entry would therefore pass.

The clamping table has a second gap. It types `imagePerspective` above its range but not below, and `offset` below its range but not above. `alpha` and `gradient` are only tried past the top. A field wired to the wrong minimum or maximum would be caught only if the mistake happened to fall on the end that somebody wrote down.

The third gap is time. Typed values are checked in the run in which they are typed. The application promises that settings persist, and the store writes pending changes when it is destroyed, yet no case types something, closes the window and looks again. The launch case near the end starts from raw text placed in the file, which exercises reading but not the path from a key press through the file and back.

For the first gap I want one check that states the whole agreement, used by every case that types or loads a value. I call it `expectShown`. It compares the field's text with `formattedSettingValue`, the slider with `sliderPosition`, and the store and the environment with the value itself. For `imagePerspective` it also compares the exact tilt. The alternative is to add the missing comparisons case by case, but that is how the present unevenness arises, and the next case would probably omit something again.

One detail shapes that check. A finite stored value outside the range is used as stored, while its slider stands at the limit. For a stored height of 300 the field shows 300.000000 and the slider stands where 200 belongs. The check therefore accepts a separate slider value, and a shorter overload passes the same value for both. I prefer this to the `sliderPosition` overload that clamps for a setting, because the test would then lean on the clamping that it is meant to judge. The expected limit stays written out in the test.

The literal texts such as 12.000000 and 300.000000 must stay. `expectShown` computes its expected text with the same function that the application offers for formatting, so an error in that function could hide on both sides. The literals pin the six decimals independently. Likewise, the failure messages should still say which input was typed, so I put a `SCOPED_TRACE` around the shared check. It names the input even though the failing line is inside the helper.

For the limits I go through `reflectionSettings` rather than a longer list of literals. The table is where the ranges are defined, and a numeric setting added to it would be covered without touching the test. For each one I type the maximum, one above it, the minimum and one below it. `alpha` gives a concrete example: typing 255 or 256 must give 255 with the slider at position 2550, and typing 0 or -1 must give 0 with the slider at 0. The present table holds only the 256 row for that key.

I keep the hand-written table as well, because it says something the loop does not, namely whether a new preview appears. I also give it a row for the tilt below zero. That row expects the value 0 and a rebuild. The rebuild is a sound expectation, because the tilt has a period of 100, so 0 is the same tilt as 100, and the row for 150 already expects a new preview at 100. I do not assert rebuilds across the whole loop, since a height of 0 makes no composite and a value equal to the stored one changes nothing.

The loop can check isolation at little cost. After `reset()` each setting is at its default, so after typing into one field the other numeric settings must still show theirs. If two fields were connected to the same key, or a field to its neighbour, this comparison would reveal it. The Boolean entry, `applyBackgroundColor`, has no text field, so the loop skips it by its type.

For persistence I type a different value into each of the seven numeric fields, launch again and run the same agreement check. The choice of 33.33 for the tilt matters. The slider moves in tenths, so it holds position 333, which reads back as 33.3. If the application took the tilt from the slider at start-up, the test would see about 33.3 instead of the float nearest 33.33. The other values need at most one decimal, so they do not depend on how the slider position rounds.

The second launch should also be judged by its picture, because a setting can be displayed correctly and still not reach the compositor. I build a `FixedEnvironment` with the typed values, including the tilt, and compare its preview with the viewer's. I call `sliderChanged()` first, as the case for stored values already does, so that the preview is made for the viewer's current area. A comparison with the default settings must fail, which shows that the picture check can tell the two apart.

The case for stored values has a smaller hole of the same sort. It reads `alpha` from the file after launch, but after closing it looks only at `perspectiveHeight` and `imagePerspective`. The `-20` deserves the same second look. The unreadable `gradient` can also be followed into the file: the store is given the default at launch, so the file should hold 7 both then and after closing. I compare that entry as a number, because the test has no reason to fix how the store spells a float.

What remains to weigh is running time and risk. The loop makes 28 entries, each with a reset before it, and probably most of these rebuild a preview. I consider that acceptable for a test that opens a real window. Each expectation follows from the documented ranges, the documented persistence or a comparison already made for another key. No application code has to change, and none of the present comparisons is weakened.

@@ -1,10 +1,12 @@
 // The setting fields driven by real key events: what the user types is what is stored, shown and
-// rendered; values out of range are clamped and shown; stored values are never rewritten at launch.
+// rendered, in this run and the next; values outside a setting's range are clamped and shown;
+// stored values are never rewritten at launch.
 #include "LaunchFixture.h"
 
 #include "app/SettingValues.h"
 #include "render/Compositor.h"
 #include "render/ImageConversions.h"
+#include "render/ReflectionSettings.h"
 
 #include <QLineEdit>
 #include <QSettings>
@@ -32,6 +34,19 @@
         QTest::keyClick(f, Qt::Key_Return);
     }
 
+    // Everything that holds a numeric setting agrees on its value: the field, the slider, the store
+    // and what the compositor reads. A value outside the range has its slider at the limit, atSlider.
+    void expectShown(const QString &key, float value, float atSlider)
+    {
+        EXPECT_EQ(field(key)->text(), formattedSettingValue(value));
+        EXPECT_EQ(slider(key)->value(), sliderPosition(atSlider));
+        EXPECT_EQ(controller().settings().floatValue(key), value);
+        EXPECT_EQ(controller().environment().storedFloat(key.toStdString()), value);
+        if (key == "imagePerspective")
+            EXPECT_EQ(controller().environment().tiltSliderValue(), double(value));
+    }
+    void expectShown(const QString &key, float value) { expectShown(key, value, value); }
+
     // The preview the viewer should show for these settings, made the way the rebuild makes it.
     Bitmap expectedPreview(const FixedEnvironment &env)
     {
@@ -56,10 +71,8 @@
     for (const char *typed : { "33.33", "12.345678", "99.99", "0.05" }) {
         type("imagePerspective", QString::fromLatin1(typed));
         const float value = QString::fromLatin1(typed).toFloat();
-        EXPECT_EQ(controller().settings().floatValue("imagePerspective"), value) << typed;
-        EXPECT_EQ(field("imagePerspective")->text(), formattedSettingValue(value)) << typed;
-        EXPECT_EQ(slider("imagePerspective")->value(), sliderPosition(value)) << typed;
-        EXPECT_EQ(controller().environment().tiltSliderValue(), double(value)) << typed;
+        SCOPED_TRACE(typed);
+        expectShown("imagePerspective", value);
 
         FixedEnvironment env = FixedEnvironment::defaults();
         env.setTiltSlider(double(value));
@@ -93,6 +106,7 @@
         { "alpha", "256", 255, true },
         { "gradient", "50.0001", 50, true },
         { "imagePerspective", "150", 100, true },
+        { "imagePerspective", "-1", 0, true },
         { "offset", "-0.5", 0, false },
         { "perspectiveWidth", "100", 100, true },
         { "start", "+7.5", 7.5f, true },
@@ -103,10 +117,42 @@
         controller().reset();
         const qint64 before = shownKey();
         type(key, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field(key)->text(), formattedSettingValue(c.taken)) << c.key << " " << c.typed;
-        EXPECT_EQ(slider(key)->value(), sliderPosition(c.taken)) << c.key << " " << c.typed;
-        EXPECT_EQ(controller().settings().floatValue(key), c.taken) << c.key << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.typed);
+        expectShown(key, c.taken);
         EXPECT_EQ(shownKey() != before, c.rebuilds) << c.key << " " << c.typed;
+    }
+}
+
+TEST_F(SettingFieldsTest, EachFieldKeepsToItsOwnRangeAndLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        float typed;
+        float taken;
+    };
+    launch();
+    for (const ReflectionSetting &setting : reflectionSettings) {
+        if (setting.type != SettingType::Float)
+            continue;
+        const QString key = settingKey(setting);
+        const Case cases[] = {
+            { setting.maximum, setting.maximum },
+            { setting.maximum + 1, setting.maximum },
+            { setting.minimum, setting.minimum },
+            { setting.minimum - 1, setting.minimum },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << key.toStdString() << " " << c.typed);
+            controller().reset();
+            type(key, QString::number(c.typed));
+            expectShown(key, c.taken);
+            for (const ReflectionSetting &other : reflectionSettings) {
+                if (other.type != SettingType::Float || other.key == setting.key)
+                    continue;
+                SCOPED_TRACE(settingKey(other).toStdString());
+                expectShown(settingKey(other), other.defaultValue);
+            }
+        }
     }
 }
 
@@ -118,12 +164,14 @@
         const qint64 before = shownKey();
         type("gradient", QString::fromLatin1(typed));
         EXPECT_EQ(field("gradient")->text(), QStringLiteral("12.000000")) << typed;
-        EXPECT_EQ(controller().settings().floatValue("gradient"), 12.0f) << typed;
+        SCOPED_TRACE(typed);
+        expectShown("gradient", 12);
         EXPECT_EQ(shownKey(), before) << typed;
     }
     // Letters never get into the field.
     type("gradient", "x9");
     EXPECT_EQ(field("gradient")->text(), QStringLiteral("9.000000"));
+    expectShown("gradient", 9);
     // Leaving the field with unfinished text shows the value too.
     QLineEdit *f = field("gradient");
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
@@ -131,6 +179,44 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(f, &out);
     EXPECT_EQ(f->text(), QStringLiteral("9.000000"));
+    expectShown("gradient", 9);
+}
+
+TEST_F(SettingFieldsTest, TypedValuesAreShownAndRenderedAtTheNextLaunch)
+{
+    struct Case
+    {
+        const char *key;
+        const char *typed;
+    };
+    const Case cases[] = {
+        { "perspectiveWidth", "12.5" },
+        { "perspectiveHeight", "80.4" },
+        { "offset", "3.7" },
+        { "start", "10.5" },
+        { "gradient", "20.1" },
+        { "alpha", "180.5" },
+        // The slider alone, in tenths, would give 33.3 back.
+        { "imagePerspective", "33.33" },
+    };
+    launch();
+    for (const Case &c : cases)
+        type(QString::fromLatin1(c.key), QString::fromLatin1(c.typed));
+
+    // Launching again closes the first window, and its store writes what is pending.
+    launch();
+    FixedEnvironment env = FixedEnvironment::defaults();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const float value = QString::fromLatin1(c.typed).toFloat();
+        expectShown(QString::fromLatin1(c.key), value);
+        env.setFloat(c.key, value);
+    }
+    env.setTiltSlider(env.storedFloat("imagePerspective"));
+    controller().sliderChanged();
+    EXPECT_TRUE(samePixels(viewer().image(), expectedPreview(env)));
+    // The defaults draw other pixels: the check above can fail.
+    EXPECT_FALSE(samePixels(viewer().image(), expectedPreview(FixedEnvironment::defaults())));
 }
 
 TEST_F(SettingFieldsTest, FiniteStoredValuesOutsideTheRangeAreUsedAndNeverRewritten)
@@ -146,14 +232,15 @@
     EXPECT_EQ(disk.value("imagePerspective").toString(), QStringLiteral("150"));
     EXPECT_EQ(disk.value("alpha").toString(), QStringLiteral("-20"));
     // Unreadable counts as missing: the default is registered.
-    EXPECT_EQ(controller().settings().floatValue("gradient"), 7.0f);
+    EXPECT_EQ(disk.value("gradient").toString().toFloat(), 7.0f);
+    expectShown("gradient", 7);
 
     // Sliders show the value clamped, fields the exact value.
-    EXPECT_EQ(slider("perspectiveHeight")->value(), sliderPosition(200));
+    expectShown("perspectiveHeight", 300, 200);
     EXPECT_EQ(field("perspectiveHeight")->text(), QStringLiteral("300.000000"));
-    EXPECT_EQ(slider("imagePerspective")->value(), sliderPosition(100));
+    expectShown("imagePerspective", 150, 100);
     EXPECT_EQ(field("imagePerspective")->text(), QStringLiteral("150.000000"));
-    EXPECT_EQ(slider("alpha")->value(), sliderPosition(0));
+    expectShown("alpha", -20, 0);
     EXPECT_EQ(field("alpha")->text(), QStringLiteral("-20.000000"));
 
     // The compositor uses them as stored, the tilt included (its period is 100).
@@ -171,4 +258,6 @@
     const QSettings after(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(after.value("perspectiveHeight").toString(), QStringLiteral("300"));
     EXPECT_EQ(after.value("imagePerspective").toString(), QStringLiteral("150"));
-}
+    EXPECT_EQ(after.value("alpha").toString(), QStringLiteral("-20"));
+    EXPECT_EQ(after.value("gradient").toString().toFloat(), 7.0f);
+}
